The test of the display's frame view with label maps cannot tell whether the picture is the right way round. The frame has one grey everywhere, the label map has the same values in both rows, and the sampled positions come from the view's own camera. A frame or label map drawn upside down, a mirrored frame, or a picture mirrored together with its camera still passes. The test should fail in these cases by checking every pixel where the view promises to show it, with row 0 at the top. The checks on colours, data lists and projected columns must stay.

The test builds a 4 x 2 ultrasound frame and a label map, lets the display draw one over the other, and compares one sampled colour per frame pixel with an expected colour. Its helper `columnsFrame` takes one value per column and writes it to both rows. The frame is 100 everywhere and the labels are 0, 1, 2, 7 in each row, so `expected` has only four entries, indexed by `x`. The inner loop visits both values of `y` but expects the same colour each time, so it proves nothing about which row is on top.

The second cause is where the samples are taken. `view.viewState().project(...)` turns a frame position into a window position, and the test reads the image there. That projection belongs to the view under test. If the camera were mirrored and the picture with it, the sample would move along with the mistake and still find the expected colour. The expectation therefore partly comes from the code it is meant to check.

Take a picture drawn upside down, frame and labels together. Under the present lines the sample for column 1, row 0 still finds red mixed over grey 100, which is (178, 50, 50), and the check passes. Likewise, a frame that is mirrored on its own, with the labels in place, changes nothing, because a uniform grey looks the same from every side.

I want input data whose orientation shows. The helper will take a value for each column and row. The frame gets rows 100, 120, 140, 160 and 120, 140, 160, 180, and the labels get 0, 1, 2, 7 and 2, 0, 7, 0. In every column the two rows have different label colours, and no flip in either direction, nor a half turn, leaves the whole pattern unchanged. I use only the label values the test already has, because their colours are already established: 1 and 7 are red, 2 is green, and 0 lets the frame show.

With this data, the same upside-down picture shows (60, 188, 60) at column 0, row 0, where (100, 100, 100) is expected, so the test fails. If only the frame is upside down, the grey there is 120 instead of 100. Under label 1 in the next column the result would be (198, 70, 70) instead of (188, 60, 60). The expected colours are the plain half-and-half mix: grey 120 with red gives 187.5 and 60, written as 188 and 60.

The sample positions should follow from what `ImageView2D` documents: the frame fills the view as large as it fits with square pixels, and row 0 is at the top. I compute the scale from the size of the rendered image rather than writing 20 pixels per millimetre into the test, so the positions remain right if the view ends up with another size than the requested 80 x 40. This needs `std::min`, hence the `<algorithm>` include. A null image has no size to work from, so the test should stop there with a clear failure.

I do not want to lose what the projection currently contributes. The test should still require that the projected centre of each frame pixel falls into the right column and lies inside the image. I do not pin the direction of the projected `y`, because whether `project` counts from the top or from the bottom still has to be checked in `ViewState`. The colours now settle the vertical direction of the picture without it.

A varying frame brings one numerical concern. If the frame is drawn with linear interpolation, a sample slightly off the pixel centre picks up some of its neighbours. At 80 x 40 each frame pixel covers 20 image pixels, and the sampled image pixel is centred half a pixel away from the exact middle, which is 0.025 of a frame pixel. With neighbours 20 grey levels apart, that shifts the value by at most half a level in each direction, which is why I keep the steps small. The documented grey range for 8-bit frames is 0 to 255, so the varied values should appear as they are stored.

The second ultrasound image stays at 255 everywhere, since its job in the drawn picture is to be left out, and any trace of it would brighten the picture. An explicit 2 x 4 table of expected colours suits this better than a function that computes the mix, because such a function would repeat the blending rule inside the test. The failure text keeps the pixel's column and row and the drawn colour, so a flip can be recognised from the output.

@@ -6,6 +6,7 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <array>
 
 #include <gtest/gtest.h>
@@ -17,13 +18,15 @@
 namespace Velkaron::Testing {
 namespace {
 
-/// A 4 x 2 frame of 1 mm pixels: `values` per column, the same in both rows.
-std::unique_ptr<SharedImageSet> columnsFrame(const std::string& name, const std::array<unsigned char, 4>& values,
-                                             Data::Modality modality) {
+/// The values of a 4 x 2 frame: two rows (row 0 first) of four columns.
+using Pixels = std::array<std::array<unsigned char, 4>, 2>;
+
+/// A 4 x 2 frame of 1 mm pixels: `pixels[y][x]` in column x of row y.
+std::unique_ptr<SharedImageSet> pixelsFrame(const std::string& name, const Pixels& pixels, Data::Modality modality) {
   auto image = std::make_unique<TypedImage<unsigned char>>(4, 2);
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 4; ++x)
-      image->at(x, y) = values[x];
+      image->at(x, y) = pixels[y][x];
   auto set = std::make_unique<SharedImageSet>();
   set->add(std::make_shared<SharedImage>(std::move(image)));
   set->setName(name);
@@ -43,9 +46,12 @@
 // other labels are mixed in half and half in one colour per value (1 red, 2 green, 7 red
 // again after the six colours).
 TEST_F(ImageView2DLabelMapTest, DisplayDrawsLabelMapsInColourOverTheFrame) {
-  auto frame = columnsFrame("frame", {100, 100, 100, 100}, Data::Modality::Ultrasound);
-  auto labels = columnsFrame("labels", {0, 1, 2, 7}, Data::Modality::Label);
-  auto second = columnsFrame("second", {255, 255, 255, 255}, Data::Modality::Ultrasound);
+  // Rows and columns differ in the frame and in the labels, so that neither can be drawn
+  // mirrored or upside down unnoticed. The frame's steps are small: a sample beside the
+  // centre of a pixel may hold a little of its neighbours.
+  auto frame = pixelsFrame("frame", {{{100, 120, 140, 160}, {120, 140, 160, 180}}}, Data::Modality::Ultrasound);
+  auto labels = pixelsFrame("labels", {{{0, 1, 2, 7}, {2, 0, 7, 0}}}, Data::Modality::Label);
+  auto second = pixelsFrame("second", {{{255, 255, 255, 255}, {255, 255, 255, 255}}}, Data::Modality::Ultrasound);
   DisplayWidgetMulti display;
   DataList data;
   data.add(labels.get());
@@ -61,13 +67,26 @@
 
   view.resize(80, 40);
   const QImage image = view.render();
-  const QColor expected[4] = {QColor(100, 100, 100), QColor(178, 50, 50), QColor(50, 178, 50), QColor(178, 50, 50)};
+  ASSERT_FALSE(image.isNull());
+  const QColor expected[2][4] = {
+      {QColor(100, 100, 100), QColor(188, 60, 60), QColor(70, 198, 70), QColor(208, 80, 80)},
+      {QColor(60, 188, 60), QColor(140, 140, 140), QColor(208, 80, 80), QColor(180, 180, 180)},
+  };
+  // The samples are placed by the layout the view promises (the frame as large as it fits,
+  // row 0 at the top), not by its camera: they would follow a camera that is mirrored
+  // together with the picture.
+  const double scale = std::min(image.width() / 4.0, image.height() / 2.0);
   for (int x = 0; x < 4; ++x)
     for (int y = 0; y < 2; ++y) {
+      const double centreX = image.width() / 2.0 + (x - 1.5) * scale;
+      const double centreY = image.height() / 2.0 + (y - 0.5) * scale;
+      const QColor drawn = image.pixelColor(int(centreX), int(centreY));
+      EXPECT_TRUE(coloursNear(drawn, expected[y][x])) << "pixel " << x << "," << y << ": " << drawn.red() << " "
+                                                      << drawn.green() << " " << drawn.blue();
+      // The camera has the pixel in the same column, inside the picture.
       const Eigen::Vector3d window = view.viewState().project(Eigen::Vector3d(x - 1.5, y - 0.5, 0));
-      const QColor drawn = image.pixelColor(int(window.x()), int(window.y()));
-      EXPECT_TRUE(coloursNear(drawn, expected[x])) << "pixel " << x << "," << y << ": " << drawn.red() << " "
-                                                   << drawn.green() << " " << drawn.blue();
+      EXPECT_LT(std::abs(window.x() - centreX), scale / 2) << "pixel " << x << "," << y;
+      EXPECT_TRUE(image.valid(int(window.x()), int(window.y()))) << "pixel " << x << "," << y;
     }
 
   // Data of its own (the whole list, a second image included) until it shows the display's again.
